qorshot follows its place in the key script twice: once while it queues the input, once while the program runs. Each pass keeps its own count of keys taken and its own index of the next picture, and advances them by hand with different code. The two must agree, or a picture is taken without the idle pass meant for it. Keep the rules for which pictures are due, and for when the keys are used up, in one place that both passes share, and make the run code easier to read. Pictures, messages and exit codes stay as they are.

The script is followed twice. `queue_input` goes through it to fill the machine's input queue, and `run` goes through it again, one step per key read, while the program executes. Both keep a `taken` count and a `next_snap` index, and both have to move these forward in the right order. The only part they share is `due_snaps_end`, which takes the index and the count as arguments and returns the end of the range of due pictures.

The sharing stops too early. `due_snaps_end` decides what is due, but each caller still has to store the result, notice whether the range is empty, advance the index and compare `taken` with `script.keys.size()`. `queue_input` does this with a bounded `for` loop that runs one step past the last key and guards the key access with an `if`. `run` does it with a lambda whose `for` header declares `due_end` and increments a captured variable, plus a hook that tests `taken == script.keys.size()` and increments `taken` itself.

The agreement between the two passes matters. `queue_input` puts an idle pass into the queue wherever a picture is due, so that a polling program draws its waiting state before the picture is taken. If `run` had a different idea of where a picture is due, the picture would be taken at a point that had no idle pass in front of it. Nothing is wrong with the results today, but the agreement rests on two hand-written advances staying in step.

`run` also mixes levels. The lambda that steps through the due pictures builds the path, opens the stream, renders the screen, handles a failed write and prints the path, all inside the loop that moves `next_snap`. To see how progress through the script works, I have to read past the file output, and the reverse is also true.

I want one small class, `ScriptWalk`, that owns both positions and refers to the script. It answers whether keys are left, hands out the next key code, hands out the pictures that are due at the current position, and names the first picture it has not passed. Each pass makes its own `ScriptWalk`. The two passes happen at different times, so they cannot share an object, but they can share the rules.

A lighter option is to keep `due_snaps_end` and add another helper for the key count. That leaves the two variables loose in both callers, and the callers would still decide when to advance them, which is the part that is duplicated. Another option is to compute the idle-pass positions once and pass them to `run`. That couples the passes through a data structure, and `run` would still need its own progress, because it must know how far the program got when it ends early.

`take_due_snaps` returns a `std::vector<shot::Snap>` by value. A view would avoid copying the names, but `std::span` needs C++20, and I see no reason to depend on that here. A `Snap` is a name and a count, and a script probably has few of them, so the copies cost nothing that matters. `queue_input` only asks whether the vector is empty, and that keeps the rule of a single idle pass however many pictures are due at one point.

The order of events within a step has to hold. In `queue_input` the idle pass comes before the key that follows the picture, and a picture after the last key still gets its idle pass. The new loop therefore asks for due pictures first, leaves when no keys are left, and only then queues a key. With an empty key list it still checks once for pictures, as the `taken <= script.keys.size()` bound does now.

Take the script `a<snap one><snap two>b`. It has two key codes and two pictures, both with `keys_before` equal to 1. Today `queue_input` queues `a`, finds at `taken` 1 that `due_end` is 2 while `next_snap` is 0, makes one idle pass, and queues `b`. With the walk, the first call to `take_due_snaps` gives nothing, `a` is queued, the second call gives both pictures and so one idle pass, then `b` is queued. The third call gives nothing, and the loop ends because `keys_left` is false.

While the program runs on that script, the first key read writes nothing, the second writes `one.svg` and `two.svg` in that order, and the third throws `ScriptEnd`. Under the new code the hook writes the due pictures first, throws if `keys_left` is false, and otherwise calls `take_key` and ignores the code it returns. The sequence is the same. The hook must keep this order, because a picture due after the last key has to be written before `ScriptEnd` stops the program.

The early end is the other case to keep exact. Suppose the script is `ab<snap end>` and windemo exits with code 0 after taking only `a`. Now `taken` is 1 and `next_snap` is 0, so the message says that windemo ended with exit code 0 after 1 of 2 key codes, before `<snap end>`, and `run` returns `PICTURE_MISSED`. With the walk, `keys_taken` gives 1, `first_snap_left` points at the snap named `end`, and the same text and return value follow.

There is one small difference in timing inside the program. Today `next_snap` moves after each picture is written, while `take_due_snaps` moves the index past all the due pictures before the first of them is written. This could only matter if something read the index after a failed write, and a failed write calls `end_process(FAULT)` at once. The final check in `run` is therefore not reached in that case, and no output depends on the difference.

The body of the picture loop becomes `write_picture`, which takes the full path and the adapter. It still captures the screen for each picture, flushes before it trusts the stream, and prints the path only after a good write. The lambda in `run` shrinks to a loop over the due pictures, so it is plain that it is called from two places: the hook, and the point after a program that ended by itself. Since `take_key` returns `uint8_t`, I include `<cstdint>` directly and do not lean on another header for it.

A test should compare whole runs, since everything here is internal to the tool. Useful scripts are one with a picture before any key, one with two pictures at the same point, one with a picture after the last key, and one whose program exits before a picture. For each of them the files written, the paths on standard output, the message on standard error and the exit code should be the same before and after. An output directory that does not exist should still give the message that the picture cannot be written, and the `FAULT` exit code.

@@ -2,6 +2,7 @@
 // as SVG.
 #include <getopt.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +122,18 @@
     return screen;
 }
 
+// Writes the screen as it is now to `path` and names the file on standard output; a picture that cannot be
+// written ends the process.
+void write_picture(const std::filesystem::path& path, shot::Adapter adapter) {
+    std::ofstream out(path, std::ios::binary);
+    out << shot::screen_svg(capture_screen(), adapter);
+    if (!out.flush()) {
+        std::cerr << "qorshot: cannot write " << path.string() << "\n";
+        end_process(FAULT);
+    }
+    std::cout << path.string() << "\n";
+}
+
 // Runs the program; its exit code, or none when the script ran out first.
 std::optional<int> run_program(const Options& o) {
     std::vector<std::string> words = o.arguments;
@@ -145,22 +158,44 @@
     pc::mouse_event(0, 0, 0);
 }
 
-// The pictures from `next` on that are due once `taken` keys have been taken end at the index returned.
-size_t due_snaps_end(const shot::KeyScript& script, size_t next, size_t taken) {
-    while (next < script.snaps.size() && script.snaps[next].keys_before == taken)
-        ++next;
-    return next;
-}
+// A walk through the script, one key code at a time: how many have been taken, and which pictures the walk
+// has passed. Queueing the input and running the program each make a walk of their own.
+class ScriptWalk {
+public:
+    // Refers to the script, which must outlive the walk.
+    explicit ScriptWalk(const shot::KeyScript& script) : script_(script) {}
+
+    size_t keys_taken() const { return taken_; }
+    bool keys_left() const { return taken_ < script_.keys.size(); }
+    // The next key code; to be called only while keys are left.
+    uint8_t take_key() { return script_.keys[taken_++]; }
+
+    // The pictures due after the keys taken so far. The walk passes them, so each is given once.
+    std::vector<shot::Snap> take_due_snaps() {
+        std::vector<shot::Snap> due;
+        while (next_snap_ < script_.snaps.size() && script_.snaps[next_snap_].keys_before == taken_)
+            due.push_back(script_.snaps[next_snap_++]);
+        return due;
+    }
+    // The first picture the walk has not passed, or null when it has passed them all.
+    const shot::Snap* first_snap_left() const {
+        return next_snap_ < script_.snaps.size() ? &script_.snaps[next_snap_] : nullptr;
+    }
+
+private:
+    const shot::KeyScript& script_;
+    size_t taken_ = 0;
+    size_t next_snap_ = 0;
+};
 
 // The script's keys, with an idle pass where a picture is due, so that a program that polls draws what it
 // draws while it waits (the menu's cursor cell, for one) before the picture is taken.
 void queue_input(const shot::KeyScript& script) {
-    size_t next_snap = 0;
-    for (size_t taken = 0; taken <= script.keys.size(); ++taken) {
-        const size_t due_end = due_snaps_end(script, next_snap, taken);
-        if (due_end != next_snap) idle_pass();
-        next_snap = due_end;
-        if (taken < script.keys.size()) pc::key(script.keys[taken]);
+    ScriptWalk walk(script);
+    for (;;) {
+        if (!walk.take_due_snaps().empty()) idle_pass();
+        if (!walk.keys_left()) break;
+        pc::key(walk.take_key());
     }
     // One key more than the script holds, so that a program that tests for a key before reading one gets
     // as far as the read, where the hook stops it.
@@ -171,20 +206,10 @@
     const std::filesystem::path output = std::filesystem::absolute(o.output);
     const shot::Adapter adapter = o.monochrome ? shot::Adapter::monochrome : shot::Adapter::colour;
 
-    size_t taken = 0, next_snap = 0;
-    // The pictures due after `taken` keys.
+    ScriptWalk walk(script);
     const auto write_due_snaps = [&] {
-        for (const size_t due_end = due_snaps_end(script, next_snap, taken); next_snap < due_end;
-             ++next_snap) {
-            const std::filesystem::path path = output / (script.snaps[next_snap].name + ".svg");
-            std::ofstream out(path, std::ios::binary);
-            out << shot::screen_svg(capture_screen(), adapter);
-            if (!out.flush()) {
-                std::cerr << "qorshot: cannot write " << path.string() << "\n";
-                end_process(FAULT);
-            }
-            std::cout << path.string() << "\n";
-        }
+        for (const shot::Snap& snap : walk.take_due_snaps())
+            write_picture(output / (snap.name + ".svg"), adapter);
     };
 
     pc::Config config;
@@ -193,8 +218,8 @@
     queue_input(script);
     pc::on_key_read([&] {
         write_due_snaps();
-        if (taken == script.keys.size()) throw ScriptEnd{};
-        ++taken;
+        if (!walk.keys_left()) throw ScriptEnd{};
+        walk.take_key();
     });
 
     std::error_code error;
@@ -202,10 +227,10 @@
     if (error) usage_fault("cannot enter " + o.folder.string());
     const std::optional<int> exit_code = run_program(o);
     if (exit_code) write_due_snaps();
-    if (next_snap < script.snaps.size()) {
+    if (const shot::Snap* missed = walk.first_snap_left()) {
         std::cerr << "qorshot: " << o.program->name << " ended with exit code " << exit_code.value_or(0)
-                  << " after " << taken << " of " << script.keys.size() << " key codes, before <snap "
-                  << script.snaps[next_snap].name << ">\n";
+                  << " after " << walk.keys_taken() << " of " << script.keys.size()
+                  << " key codes, before <snap " << missed->name << ">\n";
         return PICTURE_MISSED;
     }
     return 0;
